The world builder tests mostly try one easy example of bad input. Only one unknown key is used, and nothing looks at a near miss of a real key. No test covers a second designer entry for an open slot, a partly paid point, a refused point whose slot is later cleared, a crew spawn point that is gone, or a saved world with a factory whose template is missing. Cover these cases, along with whether a slot counts as taken, so that a regression in what players' rafts rebuild is caught. Existing checks must stay.

These tests pin down what the world builder does when it is handed something it should turn away, but they do it thinly. The unknown-key test passes only "Lighthouse", then looks at the children of slot 0 and at two lists, store and factory. The hiring, workshop and battle trigger lists are not examined there, so a stray record in any of them goes unnoticed.

"Lighthouse" is also the easiest key to refuse, because it resembles nothing the game knows. The mistakes that really get into designer data are an empty string, a wrong case or a trailing space. A fourth kind is more interesting: "UnlockPoint" is a registered template name, yet it is not something a paid point can build. If CreateData went by template name instead of by key, "Lighthouse" would still fail while "UnlockPoint" would produce a building.

So I run the same checks over five keys in a loop and clear the log capture before each one. Without the clearing, a message from an earlier key could satisfy a later check, most easily for the empty key, whose expected text "Missing unlock item key " is a prefix of all the others. For "Store " the expected text ends in that same space, which shows that the key is reported as it was given.

Take "UnlockPoint" on slot 0 as an example. The present lines never pass it, so a builder that accepted it would still pass this test. With the new lines the error text must contain "Missing unlock item key UnlockPoint", slot 0 must have 0 children, all five building lists must be empty, and the slot must not count as taken.

The second half of that test has a gap of its own. Its comment says that the rest of the world still builds when a factory's template is gone, but the code calls InstantiateFactory directly on one record and then runs two frames. Nothing else is built in the test, so the claim is unproven. I keep the direct call, because it isolates the factory path, and follow it with a FishFactory on slot 5 that has to appear.

The direct call also suits SlotTaken, which answers from records and not from scene objects. The Windmill record stands on slot 1 although the slot has no child, so the slot is taken. Slots -1 and 12 lie outside the twelve-slot raft and hold no record, so the answer there is false. The main creation test gets the plain form of the question: before each CreateData call the slot is free, and afterwards it is taken, for all seven keys.

The full claim needs a saved world. I add a test that stores a Windmill factory ahead of a WoodFactory, with a store, a crew member and a battle trigger around them, and then starts the world from the preferences. The expected build log is Store@1, WoodFactory@3, the health bar line, BotCrew@0 and BattleTrigger@10. Putting the bad record first in its list matters, because a loop that stopped at the first failure would then lose WoodFactory as well.

That test also expects both factory records to remain after loading and the building on slot 3 to hold the second of them. Dropping the odd record would lose a player's factory for good if its template came back in a later build. It relies on the loader accepting any string as a factory key. That is probably so, since the record keeps the key as a plain string, and the error naming Windmill confirms that the record reached the builder.

For unlock points, the existing second call passes the very same entry again. That cannot tell a rule about slots from a rule about entries. The promise of CreateUnlockPoint is about the slot, so I point the holder's secondStore entry at slot 4 as well and expect null. The list must still have one record, and the build log must still have one line. A check by record pointer alone would append the second record, and the size check would then fail.

Payment has a similar blind spot. The present lines set paidAmount to 6 on an entry priced at 6 and expect it to be unlocked. That would also pass if any payment above zero opened the point. With the new lines paidAmount is first 5, where IsUnlock must be false, and then 6, where it must be true. I leave overpaying out, because pinning it down would fix a behaviour that nobody has clearly asked for.

A refused point leaves its record in the list, and the natural question is whether that record is still usable. A new test puts a crate on slot 2, has the point refused, destroys the crate and builds the same record again. Engine::Destroy takes effect at the end of the frame, so the test runs one frame and asserts that the slot is empty before it retries. The second attempt must return a building that holds the entry's own record, without adding another one to the list. The crate also shows that a plain object does not make a slot taken, even though it blocks the point.

GetCrewSpawnPoint promises null both for an index out of range and for a point that is gone, and only the range is tried today. I destroy the middle one of three points and expect null for index 1, while index 2 still returns the same transform as before. That excludes an implementation that closes the gap and shifts later ids, which would move saved bots to other places. GetMaxCrewNumber stays at 3, since it counts the points given to Init. A raft with no spawn points gets a short test too, where index 0 is already out of range.

I deliberately leave some inputs alone. Building on a slot number outside the raft, hiring more bots than there are spawn points, and creating a workshop with an empty price list have no outcome stated by the builder's interface. A test for them would only record whatever happens today. They need a decision first.

I considered a shared helper for writing a saved world, since three tests now do it. The differing part is the records, while the common part is three short statements, so a helper would hide little. The last addition is a saved world with empty lists, which has to load with an empty build log. It separates having a save from having something to build.

@@ -44,8 +44,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const std::size_t before = c.count();
+        // Every kind of building record counts when the world is asked whether a slot is taken.
+        EXPECT_FALSE(world->SlotTaken(c.slot));
         world->CreateData(c.key, c.slot);
         EXPECT_EQ(c.count(), before + 1);
+        EXPECT_TRUE(world->SlotTaken(c.slot));
         // Must stop the test on failure, since the next line reads child 0.
         ASSERT_EQ(ChildrenOf(c.slot), 1u);
         EXPECT_EQ(slotObjects[static_cast<std::size_t>(c.slot)]->transform().GetChild(0)->gameObject().name,
@@ -76,11 +79,22 @@
     auto world = StartWorld();
     platform::ScopedLogCapture log(false);
     // An unknown key is turned away before anything is made, so neither a child under the slot nor
-    // a record in the store and factory lists is left behind.
-    world->CreateData("Lighthouse", 0);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Missing unlock item key Lighthouse"));
-    EXPECT_EQ(ChildrenOf(0), 0u);
-    EXPECT_TRUE(world->store.list.empty() && world->factory.list.empty());
+    // a record in any building list is left behind. Near misses count as unknown too: no key at all,
+    // a real key in the wrong case or with a space after it, and a name that has a template but is
+    // nothing a paid point can build.
+    for (const char* name : {"Lighthouse", "", "store", "Store ", "UnlockPoint"}) {
+        const std::string key = name;
+        SCOPED_TRACE("key '" + key + "'");
+        // Otherwise the line of an earlier key could pass for this one's.
+        log.Clear();
+        world->CreateData(key, 0);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Missing unlock item key " + key));
+        EXPECT_EQ(ChildrenOf(0), 0u);
+        EXPECT_TRUE(world->store.list.empty() && world->factory.list.empty());
+        EXPECT_TRUE(world->hr.list.empty() && world->weaponGenerator.list.empty() &&
+                    world->battleTrigger.list.empty());
+        EXPECT_FALSE(world->SlotTaken(0));
+    }
 
     // A saved factory whose template is gone: the rest of the world still builds.
     FactoryData& odd = AddRecord(world->factory.list);
@@ -91,6 +105,16 @@
     world->InstantiateFactory(odd);
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Windmill"));
     EXPECT_EQ(ChildrenOf(1), 0u);
+    EXPECT_TRUE(BuildLog().empty());
+    // The record alone takes the slot, whether or not anything could be built from it. Numbers
+    // outside the raft's twelve slots hold no record and are simply not taken.
+    EXPECT_TRUE(world->SlotTaken(1));
+    EXPECT_FALSE(world->SlotTaken(-1));
+    EXPECT_FALSE(world->SlotTaken(12));
+    // A factory with a template is still built after the one that was skipped.
+    world->CreateData("FishFactory", 5);
+    EXPECT_EQ(ChildrenOf(5), 1u);
+    EXPECT_EQ(BuildLog(), std::vector<std::string>{"FishFactory@5"});
     // The world must also keep running for a few frames after the skipped building.
     RunFrames(2);
 }
@@ -112,8 +136,23 @@
     EXPECT_EQ(ChildrenOf(4), 1u);
     EXPECT_EQ(BuildLog(), std::vector<std::string>{"UnlockPoint@4"});
 
-    // Gold paid into the open point is the entry's gold.
-    BuiltRecordUnder<UnlockPointData>(*slotObjects[4])->paidAmount = 6;
+    // The rule is about the slot and not about the entry: another entry for the same slot is turned
+    // away just the same, and its record does not get into the list.
+    UnlockPointObject& rival = world->unlockPointHolder.secondStore;
+    *rival.data = {4, 0, 9, "Store", false};
+    EXPECT_EQ(world->CreateUnlockPoint(rival), nullptr);
+    ASSERT_EQ(world->unlockPoint.list.size(), 1u);
+    EXPECT_EQ(world->unlockPoint.list[0], entry.data);
+    EXPECT_EQ(ChildrenOf(4), 1u);
+    EXPECT_EQ(BuildLog().size(), 1u);
+
+    // Gold paid into the open point is the entry's gold. One coin short of the price of 6 is not
+    // enough.
+    UnlockPointData* open = BuiltRecordUnder<UnlockPointData>(*slotObjects[4]);
+    ASSERT_NE(open, nullptr);
+    open->paidAmount = 5;
+    EXPECT_FALSE(entry.IsUnlock());
+    open->paidAmount = 6;
     EXPECT_TRUE(entry.IsUnlock());
     // Resets through the holder, yet the world's list shows the change: paidAmount goes from 6
     // back to 0, and an entry priced at 6 is locked again.
@@ -139,6 +178,30 @@
     // Other buildings do not look: a building goes in beside whatever stands there.
     world->CreateData("Store", 2);
     EXPECT_EQ(ChildrenOf(2), 2u);
+}
+
+TEST_F(WorldFixture, ARefusedUnlockPointCanBeBuiltOnceItsSlotIsCleared) {
+    auto world = StartWorld();
+    platform::GameObject& crate = engine().CreateObject("Crate", &slotObjects[2]->transform());
+    // The crate blocks an unlock point, but it is no record, so the slot does not count as taken.
+    EXPECT_FALSE(world->SlotTaken(2));
+    UnlockPointObject& entry = world->unlockPointHolder.woodFactory;
+    *entry.data = {2, 0, 30, "WoodFactory", false};
+    {
+        platform::ScopedLogCapture log(false);
+        EXPECT_EQ(world->CreateUnlockPoint(entry), nullptr);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Slot is full!!"));
+    }
+    EXPECT_TRUE(BuildLog().empty());
+
+    engine().Destroy(&crate);
+    // Destruction is carried out at the end of the frame.
+    RunFrames(1);
+    ASSERT_EQ(ChildrenOf(2), 0u);
+    // The record that stayed in the list is built as it is; no second one is added.
+    EXPECT_NE(world->InstantiateUnlockPoint(*entry.data), nullptr);
+    EXPECT_EQ(BuiltRecordUnder<UnlockPointData>(*slotObjects[2]), entry.data.get());
+    EXPECT_EQ(world->unlockPoint.list.size(), 1u);
 }
 
 TEST_F(WorldFixture, HiredCrewFillTheSpawnPointsInOrderEachWithAHealthBar) {
@@ -166,6 +229,28 @@
     // outside the list.
     EXPECT_EQ(world->GetCrewSpawnPoint(5), nullptr);
     EXPECT_EQ(world->GetCrewSpawnPoint(-1), nullptr);
+}
+
+TEST_F(WorldFixture, ASpawnPointThatIsGoneGivesNullAndTheOthersKeepTheirIds) {
+    auto world = StartWorld(12, 3);
+    platform::Transform* middle = world->GetCrewSpawnPoint(1);
+    platform::Transform* last = world->GetCrewSpawnPoint(2);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+
+    engine().Destroy(&middle->gameObject());
+    RunFrames(1);
+    EXPECT_EQ(world->GetCrewSpawnPoint(1), nullptr);
+    // The gap stays open: closing it would move saved bots to other places.
+    EXPECT_EQ(world->GetCrewSpawnPoint(2), last);
+    // Counts the points given to Init, not those still standing.
+    EXPECT_EQ(world->GetMaxCrewNumber(), 3);
+}
+
+TEST_F(WorldFixture, ARaftWithoutSpawnPointsHasNoPlaceForCrew) {
+    auto world = StartWorld(12, 0);
+    EXPECT_EQ(world->GetMaxCrewNumber(), 0);
+    EXPECT_EQ(world->GetCrewSpawnPoint(0), nullptr);
 }
 
 TEST_F(WorldFixture, ALoadedWorldBuildsItsListsInAFixedOrderEachInStoredOrder) {
@@ -201,5 +286,42 @@
               world->crew.list[0].get());
 }
 
+TEST_F(WorldFixture, ASavedFactoryWithoutATemplateIsSkippedAndTheRestOfTheWorldIsBuilt) {
+    {
+        DataManager saved(engine());
+        AddRecord(saved.store.list).slotID = 1;
+        // First in its list, so giving up at the failure would lose the wood factory as well.
+        FactoryData& odd = AddRecord(saved.factory.list);
+        odd.slotID = 2;
+        odd.key = "Windmill";
+        FactoryData& wood = AddRecord(saved.factory.list);
+        wood.slotID = 3;
+        wood.key = "WoodFactory";
+        AddRecord(saved.crew.list).botSpawnID = 0;
+        AddRecord(saved.battleTrigger.list).slotID = 10;
+        saved.SaveToPrefsStore();
+        prefs().SetInt("login", 0);
+    }
+    platform::ScopedLogCapture log(false);
+    auto world = StartWorld();
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Windmill"));
+    EXPECT_EQ(ChildrenOf(2), 0u);
+    EXPECT_EQ(BuildLog(), (std::vector<std::string>{"Store@1", "WoodFactory@3", "HealthBar follows BotCrew",
+                                                    "BotCrew@0", "BattleTrigger@10"}));
+    // The record that could not be built is kept, and the next one got its own record.
+    ASSERT_EQ(world->factory.list.size(), 2u);
+    EXPECT_EQ(BuiltRecordUnder<FactoryData>(*slotObjects[3]), world->factory.list[1].get());
+}
+
+TEST_F(WorldFixture, ASavedWorldWithEmptyListsBuildsNothing) {
+    {
+        DataManager saved(engine());
+        saved.SaveToPrefsStore();
+        prefs().SetInt("login", 0);
+    }
+    auto world = StartWorld();
+    EXPECT_TRUE(BuildLog().empty());
+}
+
 }  // namespace
 }  // namespace driftwood::core
